The GSM alphabet tables are typed by hand, and nothing checks them. An entry left out of the default table, or a character typed there twice, still compiles and then silently misreads message and phonebook text. An extension entry that reuses a code, or repeats a default-alphabet character, passes just as quietly. Such slips should stop the build. Looking up an extension code should also cost one direct access, as a default code already does, instead of a walk through the list. The results for callers must stay exactly as they are today.

The default alphabet is an array indexed by code, so `toCodePoint` reads `kDefault[code]` for any code below 0x80. That makes the position of every entry meaningful, yet nothing verifies the positions. If someone reworking the last row dropped `u'y'`, the entries after it would move down by one: 0x79 would read as `z`, 0x7E as U+00E0, and 0x7F would be zero-initialised. The compiler accepts an initialiser that is too short, so the first sign would be wrong text.

A doubled entry is just as quiet. With `u'x'` typed at both 0x78 and 0x79 in place of `u'y'`, the array keeps its length and the letter y simply disappears. Both slips leave a trace that can be tested without a second copy of the table: a character that is zero, or a character that two codes share. The one legitimate repeat is the space, which the escape gives as well as the ordinary space code. I therefore leave the escape out when I count and check separately that it reads as a space.

The extension table has a different shape: it is a list of pairs, and `extensionCodePoint` walks it until a code matches. For 0x65, the last entry, it compares every earlier code first, and for a code without an extension, such as 0x41, it goes through the whole list before it returns 0. The route counters compare the result of this function with a code point for a varying code, probably inside a loop over codes, so the walk is likely repeated many times for one character. A list also hides a repeated code, because the first pair wins and the second is never reached.

I keep the list of pairs as the form people edit, since it is short and each code stands beside its character. From it I build `kExtensionByCode` at compile time, with the same length as `kDefault` and 0 where there is no extension. Writing that array out by hand would be the obvious alternative, but it would be mostly zeros and would bring back the counting of positions that causes the trouble in the default table. A `switch` would reject repeated codes by itself, but it could not easily be compared with the default alphabet.

The checks are `constexpr` functions used in `static_assert`, so they cost nothing at run time and cannot be skipped, as a test can. For each pair, the extension check requires that its code is not the escape, that the built array still holds its character, and that the character does not occur in the default alphabet. If two pairs claimed 0x3C with different characters, the later one would overwrite the earlier one and the comparison would fail. A code of 0x80 or more would index past the array during constant evaluation, which the compiler rejects.

These guarantees let me simplify `toCp1252`. Today a second escape has its own branch that pushes a space. Once the build ensures that the extension table has no entry for the escape and that the default table gives it a space, the general rule covers it: a code without an extension reads as its default character. The comment has to explain this, because the case would otherwise look forgotten.

Two inputs show that the results hold. For the bytes 0x1B 0x65, the present code finds U+20AC after walking the list, and the new code reads the same value from index 0x65; both pass it to `Cp1252::fromCodePoint`. For 0x1B 0x1B, the present code pushes a space directly. The new code gets 0 from `extensionCodePoint`, then U+0020 from `toCodePoint`, which the code page conversion turns into the same space byte.

Bytes above 0x7F need care, because `extensionCodePoint` accepts any `unsigned char` while the new array covers only the 7-bit codes. The bound check returns 0 for them, as the walk does today. After an escape, such a byte therefore still falls back to `toCodePoint` and becomes U+FFFD. An escape at the very end of the text never reaches the changed part.

The checks have a limit: a wrong character that occurs nowhere else in the tables still passes, and so does a missing extension pair. Tests with known values remain necessary for those. The existing expectations for 0x65, 0x41 and the lone escape already pin important points. A test should also pin a double escape, an escape before a code without an extension, and an escape before a byte above 0x7F.

@@ -1,6 +1,8 @@
 #include "common/GsmAlphabet.h"
 
 #include "common/Cp1252.h"
+
+#include <array>
 
 namespace quillon::GsmAlphabet {
 
@@ -26,6 +28,26 @@
     u'x',      u'y',      u'z',      u'\u00E4', u'\u00F6', u'\u00F1', u'\u00FC', u'\u00E0', // 0x78
 };
 
+// How many codes of the default alphabet give a character, the escape and its space left out.
+constexpr int countInDefault(char16_t character)
+{
+    int count = 0;
+    for (size_t code = 0; code < std::size(kDefault); ++code)
+        if (code != kEscape && kDefault[code] == character)
+            ++count;
+    return count;
+}
+
+// An entry left out shifts those after it and leaves a zero at the end; one typed twice hides another.
+constexpr bool isDefaultSound()
+{
+    for (const char16_t character : kDefault)
+        if (character == 0 || countInDefault(character) != 1)
+            return false;
+    return kDefault[kEscape] == u' ';
+}
+static_assert(isDefaultSound(), "the default alphabet lacks an entry or repeats a character");
+
 struct Extension
 {
     unsigned char code;
@@ -37,6 +59,26 @@
     {0x3C, u'['},  {0x3D, u'~'}, {0x3E, u']'}, {0x40, u'|'}, {0x65, u'\u20AC'},
 };
 
+// The extension table indexed by code, 0 where it has no character.
+constexpr std::array<char16_t, std::size(kDefault)> indexExtensions()
+{
+    std::array<char16_t, std::size(kDefault)> table{};
+    for (const Extension& extension : kExtensions)
+        table[extension.code] = extension.character;
+    return table;
+}
+constexpr auto kExtensionByCode = indexExtensions();
+
+constexpr bool areExtensionsSound()
+{
+    for (const Extension& extension : kExtensions)
+        if (extension.code == kEscape || kExtensionByCode[extension.code] != extension.character
+            || countInDefault(extension.character) != 0)
+            return false;
+    return true;
+}
+static_assert(areExtensionsSound(), "an extension reuses a code or a default-alphabet character");
+
 } // namespace
 
 char32_t toCodePoint(unsigned char code)
@@ -46,10 +88,7 @@
 
 char32_t extensionCodePoint(unsigned char code)
 {
-    for (const Extension& extension : kExtensions)
-        if (extension.code == code)
-            return extension.character;
-    return 0;
+    return code < kExtensionByCode.size() ? kExtensionByCode[code] : u'\0';
 }
 
 std::string toCp1252(std::string_view gsm)
@@ -63,14 +102,10 @@
             continue;
         }
         const auto next = static_cast<unsigned char>(gsm[++i]);
-        // A second escape announces a table this alphabet does not have: a space stands for it. A
-        // code the extension table lacks reads as its default-alphabet character.
-        if (next == kEscape)
-            out.push_back(' ');
-        else if (const char32_t extension = extensionCodePoint(next))
-            out.push_back(Cp1252::fromCodePoint(extension));
-        else
-            out.push_back(Cp1252::fromCodePoint(toCodePoint(next)));
+        // A code the extension table lacks reads as its default-alphabet character. That covers a
+        // second escape, which announces a table this alphabet does not have: it reads as a space.
+        const char32_t extension = extensionCodePoint(next);
+        out.push_back(Cp1252::fromCodePoint(extension != 0 ? extension : toCodePoint(next)));
     }
     return out;
 }
